The rows of `formaVuotaSelezionataAlFuoco` labelled as arriving by Tab never press Tab, so they would still pass if the key stopped reaching the box. Shift+Tab is not covered. The forms "00" and "0,00" are tried only with a mouse click, and a real amount is never tried when the program gives the focus. `tastiScartatiDalFiltroCifre` only checks that Tab leaves the first box, not where it lands. The tests should exercise real keyboard arrival in both directions, for each empty form, because keyboard users depend on it when typing amounts.

The weak point is how `formaVuotaSelezionataAlFuoco` handles `modo`. Mode 0 performs a real mouse click, but mode 1 calls `m_b->setFocus` with `Qt::TabFocusReason`. That delivers a focus event carrying the Tab reason, yet no key is pressed. The row is named "0, tasto Tab", so its name promises more than the code does.

The consequence is a check that cannot fail for the most interesting reason. With the row "0", mode 1, the present code gives `m_b` the focus directly, `hasFocus()` is true, and typing 1500 gives "1500". If Tab in `m_a` stayed there or moved to some other widget, the same row would still pass, because the path from `m_a` to `m_b` is never used. With a real key press, that fault leaves `m_b` without the focus and the existing `QVERIFY(m_b->hasFocus())` stops the test.

I therefore want mode 1 to press Tab in `m_a`, and a new mode 3 to press Shift+Tab in `m_pulsante`. Qt follows creation order for the focus chain unless told otherwise, and `init` probably creates the two boxes and then the button, which makes those two widgets the neighbours of `m_b`. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers that combination. Starting from the button also keeps the key away from any edit box filter, so the row is about arrival only.

One alternative is to keep `setFocus` and merely add `Qt::BacktabFocusReason`. It would be smaller, but it repeats the same shortcut: the reason is supplied by the test instead of resulting from the key. Another is a separate test for keyboard traversal. That would duplicate the setup and the typed check, whereas the existing table already combines initial text, filter and way of arrival. Extending `modo` keeps the existing numbers 0, 1 and 2 with their meaning, so the old rows stay valid as written.

With four ways the `if` and its nested conditional become hard to read, so a `switch` suits better. An unknown number should fail loudly: today anything other than 0 or 1 silently behaves like the program giving the focus, and a mistyped row would go unnoticed. The starting widget also needs its own check. `attiva` verifies inside a helper, so a failure there returns only from the helper and the test carries on. A `QVERIFY` on the starting widget in the test body ends the row at the right point, before any key goes to a widget that lacks the focus.

The table has gaps of its own. "00" and "0,00" are tried only with a click, although the header promises that a box holding an empty shape is selected when it gets the focus by any means. I add the Tab, Shift+Tab and program rows for both. The program rows matter most, because `Qt::OtherFocusReason` does not make `QLineEdit` select its text by itself. For "0,00" with the comma allowed, a missing selection would leave the caret after the text and give "0,001500" instead of "1500".

The Tab rows have a limit I should be clear about. `QLineEdit` normally selects its whole text when it is reached by Tab or Shift+Tab, so these rows do not prove that the selection comes from the behaviour alone. What they pin is the result a keyboard user sees: the key arrives at the box, and what is typed next replaces the empty form. For the same reason I add no Tab row for "7", since it would mostly test Qt.

A real amount does deserve a row when the program gives the focus. Today "7" is tried only with a click, which puts the caret before the digit and gives "15007". When the focus arrives from the program, the caret stays where `setText` leaves it, at the end, so the same keys give "71500". If the behaviour wrongly selected every value, the result would be "1500" and the row would fail. Together the two rows show that the amount survives whichever side the caret is on.

The other test involved is `tastiScartatiDalFiltroCifre`. It presses a real Tab, but then checks only that `m_a` has lost the focus, which would also hold if the focus went nowhere. I keep that check and add that `m_b` has the focus and that its text is still empty. This covers the filtered box as the starting point, while mode 1 covers arrival at a filtered box.

The comment beside the `modo` column speaks of three ways, so it has to describe four. The program itself needs no change, because the new expectations follow from the header's description of the digit boxes and from how Qt moves the focus. The remaining assumption is the focus order, and it is worth pinning: if someone inserts a focusable widget between these three, the failing focus check points straight at the cause.

@@ -125,6 +125,9 @@
     QTest::keyClick(m_a, Qt::Key_Tab);
     // Tab still moves the focus, so the filter does not hold on to keys it has no use for.
     QVERIFY(!m_a->hasFocus()); // Tab moves on and adds nothing: no box traps the keyboard
+    // The focus lands on the next box, which takes no text from the key that brought it there.
+    QVERIFY(m_b->hasFocus());
+    QCOMPARE(m_b->text(), QString());
     QCOMPARE(m_a->text(), QStringLiteral("123"));
     m_a->setFocus();
     QTest::keyClick(m_a, Qt::Key_Home); // Home, End and the selection keys insert nothing
@@ -319,19 +322,30 @@
 {
     QTest::addColumn<QString>("iniziale");
     QTest::addColumn<bool>("virgola");
-    // Passing modo as a number lets one test cover the three ways the focus can arrive.
-    QTest::addColumn<int>("modo"); // 0 mouse click left of the text, 1 Tab, 2 the program
+    // Passing modo as a number lets one test cover four ways the focus can arrive: 0 is a mouse
+    // click left of the text, 1 the Tab key, 2 the program, 3 Shift+Tab.
+    QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("atteso");
     // clang-format off
     QTest::newRow("0, clic a sinistra")      << "0"    << false << 0 << "1500";
     QTest::newRow("0, tasto Tab")            << "0"    << false << 1 << "1500";
     QTest::newRow("0, dal programma")        << "0"    << false << 2 << "1500";
+    QTest::newRow("0, tasto Maiusc+Tab")     << "0"    << false << 3 << "1500";
     QTest::newRow("00, clic a sinistra")     << "00"   << false << 0 << "1500";
+    QTest::newRow("00, tasto Tab")           << "00"   << false << 1 << "1500";
+    QTest::newRow("00, dal programma")       << "00"   << false << 2 << "1500";
+    QTest::newRow("00, tasto Maiusc+Tab")    << "00"   << false << 3 << "1500";
     // With the comma allowed, "0,00" is also treated as empty and replaced.
     QTest::newRow("0,00, clic a sinistra")   << "0,00" << true  << 0 << "1500";
+    QTest::newRow("0,00, tasto Tab")         << "0,00" << true  << 1 << "1500";
+    QTest::newRow("0,00, dal programma")     << "0,00" << true  << 2 << "1500";
+    QTest::newRow("0,00, tasto Maiusc+Tab")  << "0,00" << true  << 3 << "1500";
     // A real amount is not selected: the click puts the caret before the 7, so typing 1500 gives
     // "15007".
     QTest::newRow("un importo resta, clic")  << "7"    << false << 0 << "15007";
+    // When the program gives the focus, the caret stays where setText left it, after the 7, so the
+    // same keys give "71500".
+    QTest::newRow("importo, dal programma")  << "7"    << false << 2 << "71500";
     // clang-format on
 }
 
@@ -345,12 +359,31 @@
     // Right alignment makes the click at x 3 land to the left of the text.
     m_b->setAlignment(Qt::AlignRight);
     m_b->setText(iniziale);
-    // The focus moves away first, so m_b gains it anew in each row.
-    attiva(m_a);
-    if (modo == 0)
+    // The focus starts on a neighbour of m_b, so m_b gains it anew in each row: Shift+Tab comes
+    // back from the button after it, everything else starts from the box before it.
+    QWidget* partenza = m_a;
+    if (modo == 3)
+        partenza = m_pulsante;
+    attiva(partenza);
+    // A failure inside attiva leaves only attiva, so the start is checked here too.
+    QVERIFY(partenza->hasFocus());
+    switch (modo) {
+    case 0:
         QTest::mouseClick(m_b, Qt::LeftButton, {}, QPoint(3, m_b->height() / 2));
-    else
-        m_b->setFocus(modo == 1 ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        break;
+    case 1:
+        // The real key, not just its focus reason: it must find its own way to m_b.
+        QTest::keyClick(partenza, Qt::Key_Tab);
+        break;
+    case 2:
+        m_b->setFocus(Qt::OtherFocusReason);
+        break;
+    case 3:
+        QTest::keyClick(partenza, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    default:
+        QFAIL("modo sconosciuto");
+    }
     QVERIFY(m_b->hasFocus());
     QTest::keyClicks(m_b, QStringLiteral("1500"));
     QCOMPARE(m_b->text(), atteso);
